The tests of the by-parameter view leave parts of its behaviour loosely checked. After a refresh or a change of kind they count the shown frames but do not say which groups those frames belong to. Numbering and wizard binding are sampled on a few groups. A comment promises that a forced rebuild renumbers from 1, yet no test forces one, and no test returns to a real kind after an unsupported one. Please cover these cases, along with the reported kind and out-of-range group ids, so that a wrong or misbound row fails a test. Keep the existing checks.

The view shows one parameter kind across the master and twenty group wizards, and an operator drives each group through its row. The mistakes that matter most are therefore a row for the wrong group, or a row that carries the right caption but drives another wizard. The present checks touch both risks, but only at a few points.

The clearest weak spot is the test in which group 7 gains a gobo fixture. It checks that `group7` is no longer hidden and that `Shown().size()` is 4. The comment above the count says that the rows are the master plus groups 2, 5 and 7, but the assertion says only that there are four. The check after the change to `frfDimmer` has the same form: a size of 2, with a comment explaining that the group is group 0.

Suppose a faulty refresh hid group 2 and showed group 3 in its place. `Shown()` would still have four entries and `group7` would still be visible, so the present lines pass. If I collect the ids of the visible group frames instead, this fault gives 3, 5, 7 where 2, 5, 7 is expected, and the test fails with both lists printed.

I want that collection as a fixture helper, `ShownGroups()`, which asks `Frame(id)` for each id up to `GROUP_COUNT` and keeps those whose frame exists and is not hidden. Captions would be the obvious alternative, since `Shown()` already gathers them. They mix two questions, though: which groups are visible and what text the rows carry. For the refresh case I want only the first answer, and an id list gives it directly. Where the frames are freshly built for the dimmer kind, I compare the captions too, because the first test already establishes how a fresh build captions its rows.

Numbering is the next gap. The first test reads `n1` for the master, `m2` for group 0 and `m21` for group 19, and its comment gives the rule that group g gets g + 2. A fault between the two ends would go unnoticed. A second helper, `ExpectNumberedFromOne`, applies the rule to the master and all twenty group frames. It takes a short text for `SCOPED_TRACE`, because it runs at several points and a failure inside a shared helper should say which step it belongs to. The three sampled checks stay, since they show the rule with concrete values.

The comment about a forced rebuild stands above `SetParamType(frfDimmer)`, which changes the kind and forces nothing. The view has `RefreshUI(bool rebuildAll)`, and the test passes only `false` to it. I split the comment so that each half stands above the call it describes, and I add `RefreshUI(true)`. Afterwards I expect the same kind, numbering from 1 again, group 0 as the only visible group and two shown frames in total. The total matters separately: `Shown()` walks the view's child widgets, so it would also count an old frame left visible beside its replacement.

I considered comparing the master's pointer before and after the forced rebuild to prove that a new frame exists. That would be unreliable, because an allocator may hand the freed address to the new frame. The object names and the count of children are stable evidence, so I rely on them and do not claim that the pointers differ.

Binding deserves a test of its own. The first test compares `Frame(5)->WizardParameter()` with group 5's gobo parameter, along with the master's. If group 4's frame were bound to group 5's wizard, those lines would still pass. The new test walks ids 0 to 19, so the same fault fails at id 4, and the trace prints that id. It includes hidden frames on purpose, because a hidden frame becomes visible as soon as its group gains a fixture, as group 7 does. It then changes to `frfDimmer` and repeats the walk, so a frame that kept its gobo parameter would be caught as well.

For the gobo kind the walk also checks the preset list of each group. For the single dimmer kind I leave the preset list out, because the present lines establish the dimmer presets only for `frfDimmers`. In the first test I extend that `frfDimmers` check to group 0's frame and to the parameters themselves. I make no claim there about which groups are visible, since that depends on how the family filter treats each fixture, which would still have to be checked.

`Frame(int)` returns null for an id outside its range, so -1 and 20 are the two values just past the ends. They go after the gobo walk, when every valid id has a frame and a null result can come only from the range. `ParamType()` starts at 0 and should then report the gobo kind, which I pin in the first test before and after the choice.

The last test stops once kind 1 has emptied the view and its height is 0. An operator would then pick a real kind again, so I continue with `frfGobo` and expect groups 2 and 5, full numbering and a height of three master frames. Those are the values that the first test expects from a fresh view. While the view is empty I also expect `Frame(0)` to be null, because the empty id list alone would accept frames that are merely hidden.

All of this stays within the tests and uses what the view, its frames and the wizards already offer. `ShownGroups()` returns a `std::vector<int>`, so I include `<vector>` directly. Each existing assertion remains, and the new ones stand beside the counts and samples they sharpen. I leave the scroll position after a rebuild unchecked, because the existing test fixes it only for choosing the same kind again.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <vector>
 
 #include "WizardsUiTestUtil.h"
 #include "model/DMXPublic.h"
@@ -34,6 +35,26 @@
   // The view is owned here and is also a Qt child of parent; deleting it first takes it off the
   // parent's child list, so it is not deleted twice.
   void TearDown() override { view.reset(); }
+  // The ids of the group wizards whose frame is shown, ascending; empty while there are no frames.
+  std::vector<int> ShownGroups() const {
+    std::vector<int> ids;
+    for (int id = 0; id < TfrmWizardByParameter::GROUP_COUNT; ++id) {
+      const TfrmWizardParameter *f = view->Frame(id);
+      if (f && !f->isHidden())
+        ids.push_back(id);
+    }
+    return ids;
+  }
+  // Every frame exists, shown or hidden, and carries its number: the master n1, group g m(g + 2).
+  void ExpectNumberedFromOne(const char *when) const {
+    SCOPED_TRACE(when);
+    ASSERT_NE(view->FrameMaster(), nullptr);
+    EXPECT_EQ(view->FrameMaster()->objectName(), QStringLiteral("n1"));
+    for (int id = 0; id < TfrmWizardByParameter::GROUP_COUNT; ++id) {
+      ASSERT_NE(view->Frame(id), nullptr) << "group " << id;
+      EXPECT_EQ(view->Frame(id)->objectName(), QStringLiteral("m%1").arg(id + 2)) << "group " << id;
+    }
+  }
   // The captions of the shown frames, top to bottom.
   QStringList Shown() const {
     std::vector<std::pair<int, QString>> rows;
@@ -54,6 +75,8 @@
 
 TEST_F(TByParameterCase, MasterFirstThenTheGroupsWithTheKindCaptionedWithoutMarks) {
   EXPECT_EQ(view->FrameMaster(), nullptr);  // nothing before a kind is chosen
+  EXPECT_EQ(view->ParamType(), 0);
+  EXPECT_TRUE(ShownGroups().empty());
   // Solo is set before the frames are built, so that a mark in the caption would show up in the
   // bracket check below.
   show.Group(2).WizardParameterGobo->SetSolo(true);
@@ -67,6 +90,9 @@
   // gets g + 2: 0 gives m2, 19 gives m21.
   EXPECT_EQ(view->Frame(0)->objectName(), QStringLiteral("m2"));
   EXPECT_EQ(view->Frame(19)->objectName(), QStringLiteral("m21"));
+  ExpectNumberedFromOne("first build");
+  EXPECT_EQ(view->ParamType(), int(frfGobo));
+  EXPECT_EQ(ShownGroups(), (std::vector<int>{2, 5}));
   EXPECT_EQ(view->FrameMaster()->WizardParameter(), show.Master().WizardParameterGobo);
   EXPECT_EQ(view->Frame(5)->WizardParameter(), show.Group(5).WizardParameterGobo);
   EXPECT_EQ(view->Frame(5)->PresetList(), &show.presets.WizarParameterListGobo);
@@ -76,6 +102,9 @@
   // The dimmers kind's frames show the dimmer presets.
   view->SetParamType(frfDimmers);
   EXPECT_EQ(view->FrameMaster()->PresetList(), &show.presets.WizarParameterListDimmer);
+  EXPECT_EQ(view->Frame(0)->PresetList(), &show.presets.WizarParameterListDimmer);
+  EXPECT_EQ(view->FrameMaster()->WizardParameter(), show.Master().WizardParameterDimmers);
+  EXPECT_EQ(view->Frame(0)->WizardParameter(), show.Group(0).WizardParameterDimmers);
 }
 
 TEST_F(TByParameterCase, TheSameKindKeepsItsFramesAndAGroupGainingFixturesAppears) {
@@ -98,11 +127,23 @@
   EXPECT_FALSE(group7->isHidden());
   // Master plus groups 2, 5 and now 7.
   EXPECT_EQ(Shown().size(), 4);
+  EXPECT_EQ(ShownGroups(), (std::vector<int>{2, 5, 7}));
 
-  // Another kind rebuilds; a forced rebuild renumbers from 1 again.
+  // Another kind rebuilds.
   view->SetParamType(frfDimmer);
   EXPECT_EQ(view->FrameMaster()->objectName(), QStringLiteral("n1"));
+  ExpectNumberedFromOne("another kind");
   // Only group 0 has a dimmer, so the master and one group remain.
+  EXPECT_EQ(Shown().size(), 2);
+  EXPECT_EQ(Shown(), (QStringList{QStringLiteral("MASTER"), show.wizards->GetDisplayName(0)}));
+  EXPECT_EQ(ShownGroups(), std::vector<int>{0});
+
+  // A forced rebuild keeps the kind and renumbers from 1 again; no old frame stays shown beside
+  // the new ones.
+  view->RefreshUI(true);
+  EXPECT_EQ(view->ParamType(), int(frfDimmer));
+  ExpectNumberedFromOne("forced rebuild");
+  EXPECT_EQ(ShownGroups(), std::vector<int>{0});
   EXPECT_EQ(Shown().size(), 2);
 }
 
@@ -116,4 +157,34 @@
   EXPECT_EQ(view->FrameMaster(), nullptr);
   EXPECT_TRUE(Shown().isEmpty());
   EXPECT_EQ(view->height(), 0);
+  EXPECT_EQ(view->Frame(0), nullptr);  // gone, not just hidden
+
+  // A real kind after that fills the view again.
+  view->SetParamType(frfGobo);
+  ExpectNumberedFromOne("back to a real kind");
+  EXPECT_EQ(ShownGroups(), (std::vector<int>{2, 5}));
+  EXPECT_EQ(view->height(), 3 * view->FrameMaster()->height());
 }
+
+// A frame bound to another group's wizard would still look right, so the binding is checked for
+// every id, hidden frames included: they appear as soon as their group gains a fixture.
+TEST_F(TByParameterCase, EveryGroupFrameDrivesItsOwnWizardAndFollowsTheKind) {
+  view->SetParamType(frfGobo);
+  for (int id = 0; id < TfrmWizardByParameter::GROUP_COUNT; ++id) {
+    SCOPED_TRACE(id);
+    ASSERT_NE(view->Frame(id), nullptr);
+    EXPECT_EQ(view->Frame(id)->WizardParameter(), show.Group(id).WizardParameterGobo);
+    EXPECT_EQ(view->Frame(id)->PresetList(), &show.presets.WizarParameterListGobo);
+  }
+  // Ids just outside the groups have no frame, even with all the others built.
+  EXPECT_EQ(view->Frame(-1), nullptr);
+  EXPECT_EQ(view->Frame(TfrmWizardByParameter::GROUP_COUNT), nullptr);
+
+  view->SetParamType(frfDimmer);
+  EXPECT_EQ(view->FrameMaster()->WizardParameter(), show.Master().WizardParameterDimmer);
+  for (int id = 0; id < TfrmWizardByParameter::GROUP_COUNT; ++id) {
+    SCOPED_TRACE(id);
+    ASSERT_NE(view->Frame(id), nullptr);
+    EXPECT_EQ(view->Frame(id)->WizardParameter(), show.Group(id).WizardParameterDimmer);
+  }
+}
